The tests for values that do not fit whole centimetres cover the terrain readers unevenly. No grid row lies outside the range, because the grid helper fixes the lower edge at -20 m. A mesh y, a mesh height above the limit, a shapefile y and a POINTZ height are not tried either. Mesh coordinates, grid cells and shapefile points exactly on the limits are never loaded. Please cover these, plus an .xyz decimal comma, an .xyz height below the limit and further mesh numbers outside the int range, so that a mistake in a single field shows up. The existing checks must stay.

The readers turn metres into int centimetres, and a value that does not fit must end in error 3250, which names the file, the place and the value. These tests pin that down, but a reader converts x, y and height as separate fields. A test that only tries x says nothing about y. If somebody mixes up two arguments or skips the conversion for one field, the present cases can stay green.

The gaps differ by format. For the mesh, one case puts x at 1e9 m and another has a NaN height, but no case has a bad y. The grid has a bad height and a bad column position, but no bad row position. The shapefile has one test with x at -1e9 and one with a height column at 30000000.25. Neither y nor the height of a POINTZ point is tried there.

The grid gap comes from the helper. `Grid` takes the west edge as text but writes `yllcorner -20` itself, so no caller can move the rows. I want a `south` parameter at the end with the default `"-20"`. Calls that pass five arguments then still produce the same header text, and only the new cases state a lower edge. Putting it next to `west` would read a little better, but it would mean touching every grid case for no gain.

Rows run from north to south, which decides where a bad row is noticed. With two rows of 10 m cells and a lower edge at 21474825, the upper row has its centres at 21474840 and the lower row at 21474830. The upper one is beyond 21474836.47, so the first value fails and no node is kept. With the edge at -21474845 the upper centre is -21474830 and still fits, while the lower one is -21474840. Two columns load from the upper row, so the error belongs to the third value and two nodes stay. This pair also shows that the y of the right row is checked.

I choose whole numbers for these edges on purpose. The sums with half a cell are exact in a double, so the printed value does not depend on the order in which the reader adds its terms. A fractional edge could print differently after a harmless change to the formula.

For the other out-of-range values I prefer numbers just past the limit to enormous ones. 21474836.48 m gives 2147483648 cm and no longer fits, and -21474836.5 m gives -2147483649.5 after 0.5 is added, which truncates to -2147483649. A comparison that is one centimetre too generous would accept them, whereas 1e9 would still be refused. The existing cases with large values stay, because they guard against a different kind of overflow.

In the `.xyz` format a comma counts as a decimal point, according to the reader's interface. A y of `21474836,48` therefore has to be refused like its spelling with a point, and the message has to print 21474836.48. If parsing stopped at the comma, the line would give a different result. The case has a good line before it, so it also shows that one node stays. A height of -21474836.5 adds the lower side for z.

The mesh numbers deserve the same care. There is a node number above the int range and a corner below it, but not the reverse. A corner of 4294967297 is the more treacherous value, because it wraps to 1 in 32 bits and node 1 exists in that file. An unchecked narrowing would build a plausible element instead of failing. The new case therefore expects error 3258 and three nodes, and the shared test body probably also checks that no element is left. I leave the element's own number and its last column alone, since I have no evidence for how the reader refuses those beyond the range.

A refusal is only half of the contract, because a reader that refuses too early would satisfy every error case. So I also want values exactly on the limits to load. For the mesh, three nodes sit in corners of the int range, with 21474836.47 and -21474836.49 as coordinates. After the 0.5 is added they become 2147483647.5 and -2147483648.5, so truncation gives 2147483647 and -2147483648. An element over these nodes has to survive as well.

A grid can reach all four corners at once. With a cell size of 42949672.96 m and both edges at -42949672.97 m, the first centre is the edge plus 21474836.48, which is -21474836.49, and the second is the edge plus 64424509.44, which is 21474836.47. Two columns and two rows then cover every combination of the limits in x and y, and the node order confirms that the north row comes first. Rounding in these sums is far below a centimetre, so the truncation is not at risk.

For the shapefile the two existing tests have the same shape: write points, load them, compare one 3250 block, count the nodes. Four more copies would bury the values that matter. I turn them into a parameterised suite whose case holds the points, the heights, the printed value, the file, the record and the number of nodes kept. Both old inputs go in with the same expectations, so nothing is lost.

The file named by the error is the interesting part of those cases. A bad height from the table names a.dbf, whereas the height of a POINTZ point lives in the shape and should name a.shp. A bad x in a POINT file with a height column should still name a.shp. Records beyond the first also show that the number counts from 1 and that the earlier nodes stay. That the POINTZ height is reported against a.shp is my reading of the same rule, which the table case already states.

For shapefile values on the limits I compare X, Y and Z only. The numbers given to the nodes are not the subject here, and nothing in these tests establishes them for this reader. The table stores two decimals, so the column test uses 21474836.47 and -21474836.49, which survive the text form. The POINTZ test can use 21474836.474 and -21474836.494, because the shape stores doubles.

I keep NaN and infinite values out of the shapefile cases, since shapelib also computes bounds while writing and that would test the library as much as the reader. I also leave out points that lie beyond the range and outside a boundary polygon, because whether those raise an error is a separate question. The readers themselves need no change. If one of the new cases fails, it points to a field whose conversion goes wrong, and its name says which one.

@@ -1,5 +1,6 @@
-// Values that do not fit the int units and counts a small file merely
-// claims, in the text terrain formats and the point shapefile.
+// Values that do not fit the int units, values exactly on their limits and
+// counts a small file merely claims, in the text terrain formats and the
+// point shapefile.
 #include "file/dgm.h"
 #include "file/dgm_fixture.h"
 
@@ -63,11 +64,13 @@
 }
 
 std::string Grid(const std::string& cols, const std::string& rows, const std::string& west,
-                 const std::string& cell, const std::string& noData) {
+                 const std::string& cell, const std::string& noData,
+                 const std::string& south = "-20") {
     // The numbers are passed as text so that a header can hold what no int or finite double can,
-    // such as 4294967298 or inf. The caller appends the cells; the lower edge is fixed at -20 m.
-    return "ncols " + cols + "\nnrows " + rows + "\nxllcorner " + west +
-           "\nyllcorner -20\ncellsize " + cell + "\nnodata_value " + noData + "\n";
+    // such as 4294967298 or inf. The caller appends the cells; the lower edge lies at -20 m unless
+    // the case is about the rows.
+    return "ncols " + cols + "\nnrows " + rows + "\nxllcorner " + west + "\nyllcorner " + south +
+           "\ncellsize " + cell + "\nnodata_value " + noData + "\n";
 }
 
 // The third cell centre of GridCellBeyondTheLimit lies at 21474816.47 + 2.5 * 10 = 21474841.47,
@@ -75,7 +78,10 @@
 // GridCornerBeyondEveryDouble 1.7e308 plus half of 1e308 overflows to inf. The numbers 4294967297
 // and 4294967298 would wrap to 1 and 2 in 32 bits and pass as valid, so they must be refused
 // before any narrowing. 46340 squared is 2147395600, just inside the int range, so that grid has
-// to fail on its missing fourth value and not on its size.
+// to fail on its missing fourth value and not on its size. Rows run from north to south: the upper
+// row of GridTopRowBeyondTheLimit lies at 21474825 + 1.5 * 10 = 21474840 and fails at once, the
+// lower row of GridBottomRowBelowTheLimit at -21474845 + 0.5 * 10 = -21474840, after the two nodes
+// of the upper one. The corner 4294967297 would wrap to node 1, which exists.
 INSTANTIATE_TEST_SUITE_P(
     Readers, TDgmValues,
     ::testing::Values(
@@ -91,17 +97,35 @@
                    NotInCm("-21474836.5", "in der Datei '%s' in der Zeile 2"), 0},
         TValueCase{"XyzHeightAboveTheLimit", "a.txt", "h\n0 0 21474836.475\n", 3250,
                    NotInCm("21474836.475", "in der Datei '%s' in der Zeile 2"), 0},
+        TValueCase{"XyzHeightBelowTheLimit", "a.txt", "h\n0 0 -21474836.5\n", 3250,
+                   NotInCm("-21474836.5", "in der Datei '%s' in der Zeile 2"), 0},
+        TValueCase{"XyzDecimalCommaAboveTheLimit", "a.xyz", "h\n1 2 3\n0 21474836,48 0\n", 3250,
+                   NotInCm("21474836.48", "in der Datei '%s' in der Zeile 3"), 1},
         TValueCase{"MeshNodeAtOneBillionMetres", "a.2dm",
                    "MESH2D\nND 1 0 0 0\nND 2 1e9 0 0\nE3T 1 1 2 1 1\n", 3250,
                    NotInCm("1000000000", "in der Datei '%s' in der Zeile 3"), 1},
+        TValueCase{"MeshYBelowTheLimit", "a.2dm", "MESH2D\nND 1 0 0 0\nND 2 0 -21474836.5 0\n",
+                   3250, NotInCm("-21474836.5", "in der Datei '%s' in der Zeile 3"), 1},
+        TValueCase{"MeshHeightAboveTheLimit", "a.2dm", "MESH2D\nND 1 0 0 21474836.48\n", 3250,
+                   NotInCm("21474836.48", "in der Datei '%s' in der Zeile 2"), 0},
         TValueCase{"MeshNodeNumberBeyondTheIntRange", "a.2dm", "MESH2D\nND 4294967297 0 0 0\n",
                    3258,
                    "Die Zahl 4294967297 in der Datei '%s' in der Zeile 2 ist keine ganze Zahl von "
                    "-2147483648 bis 2147483647.\n",
                    0},
+        TValueCase{"MeshNodeNumberBelowTheIntRange", "a.2dm",
+                   "MESH2D\nND 1 0 0 0\nND -2147483649 1 0 0\n", 3258,
+                   "Die Zahl -2147483649 in der Datei '%s' in der Zeile 3 ist keine ganze Zahl von "
+                   "-2147483648 bis 2147483647.\n",
+                   1},
         TValueCase{"MeshCornerBelowTheIntRange", "a.2dm",
                    "MESH2D\nND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nE3T 1 1 2 -2147483649 1\n", 3258,
                    "Die Zahl -2147483649 in der Datei '%s' in der Zeile 5 ist keine ganze Zahl von "
+                   "-2147483648 bis 2147483647.\n",
+                   3},
+        TValueCase{"MeshCornerAboveTheIntRange", "a.2dm",
+                   "MESH2D\nND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nE3T 1 4294967297 2 3 1\n", 3258,
+                   "Die Zahl 4294967297 in der Datei '%s' in der Zeile 5 ist keine ganze Zahl von "
                    "-2147483648 bis 2147483647.\n",
                    3},
         TValueCase{"MeshHeightNotANumber", "a.2dm", "MESH2D\nND 1 0 0 NaN\n", 3250,
@@ -114,6 +138,15 @@
         TValueCase{"GridCellHeightNotANumber", "a.grd",
                    Grid("2", "1", "0", "10", "-9999") + "1.25 nan\n", 3250,
                    NotInCm("nan", "in der Datei '%s' beim 2. Wert"), 1},
+        TValueCase{"GridCellHeightAboveTheLimit", "a.grd",
+                   Grid("2", "1", "0", "10", "-9999") + "1.25 21474836.48\n", 3250,
+                   NotInCm("21474836.48", "in der Datei '%s' beim 2. Wert"), 1},
+        TValueCase{"GridTopRowBeyondTheLimit", "a.grd",
+                   Grid("2", "2", "0", "10", "-9999", "21474825") + "1 2\n3 4\n", 3250,
+                   NotInCm("21474840", "in der Datei '%s' beim 1. Wert"), 0},
+        TValueCase{"GridBottomRowBelowTheLimit", "a.grd",
+                   Grid("2", "2", "0", "10", "-9999", "-21474845") + "1 2\n3 4\n", 3250,
+                   NotInCm("-21474840", "in der Datei '%s' beim 3. Wert"), 2},
         TValueCase{"GridCellBeyondTheLimit", "a.grd",
                    Grid("3", "1", "21474816.47", "10", "-9999") + "1 2 3\n", 3250,
                    NotInCm("21474841.47", "in der Datei '%s' beim 3. Wert"), 2},
@@ -167,6 +200,32 @@
     EXPECT_EQ(Elements.front()->Node1->Nr, 2147483647);
 }
 
+TEST_F(TDgmLimits, MeshCoordinatesOnTheLimitsLoad) {
+    // Three corners of the int range, so that x and y each meet both limits.
+    WriteFile("a.2dm", "MESH2D\nND 1 21474836.47 -21474836.49 21474836.474\n"
+                       "ND 2 -21474836.49 21474836.47 -21474836.494\n"
+                       "ND 3 21474836.47 21474836.47 0\nE3T 1 1 2 3 1\n");
+    LoadDgm2dm(PathOf("a.2dm"), &NodeList, &Elements, nullptr, 0);
+    const std::vector<TExpectedNode> expected = {{1, 2147483647, -2147483648, 2147483647},
+                                                 {2, -2147483648, 2147483647, -2147483648},
+                                                 {3, 2147483647, 2147483647, 0}};
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(Elements.size(), 1u);
+}
+
+TEST_F(TDgmLimits, GridCentresInTheCornersOfTheRangeLoad) {
+    // The cells are as wide as the whole range: the centres lie at -42949672.97 + 21474836.48 =
+    // -21474836.49 and one cell of 42949672.96 further on at 21474836.47, in x as in y.
+    WriteFile("a.grd", Grid("2", "2", "-42949672.97", "42949672.96", "-9999", "-42949672.97") +
+                           "21474836.47 -21474836.49\n0.0049 21474836.474\n");
+    LoadDgmGrd(PathOf("a.grd"), &NodeList, nullptr, 0);
+    const std::vector<TExpectedNode> expected = {{1, -2147483648, 2147483647, 2147483647},
+                                                 {2, 2147483647, 2147483647, -2147483648},
+                                                 {3, -2147483648, -2147483648, 0},
+                                                 {4, 2147483647, -2147483648, 2147483647}};
+    EXPECT_EQ(Nodes(), expected);
+}
+
 // A header NODATA_value nan marks the NaN cells, whatever their spelling.
 TEST_F(TDgmLimits, GridNoDataNanSkipsTheNanCells) {
     // nan compares unequal to itself, so comparing a cell with the header value is not enough to
@@ -201,25 +260,99 @@
         DBFClose(dbf);
     }
 
+    // Loads a.shp; answers X, Y and Z in cm of the nodes in list order.
+    std::vector<std::array<int, 3>> Loaded() {
+        LoadDgmShp(PathOf("a.shp"), &NodeList, nullptr, 0);
+        std::vector<std::array<int, 3>> result;
+        for (const TNode* node : NodeList)
+            result.push_back({node->X, node->Y, node->Z});
+        return result;
+    }
+
     std::string Error() {
         return ErrorOf([&] { LoadDgmShp(PathOf("a.shp"), &NodeList, nullptr, 0); });
     }
 };
 
-TEST_F(TShpValues, CoordinateBeyondTheLimitNamesTheShapeRecord) {
-    WritePoints({{1, 2, 3}, {-1e9, 2, 3}}, {});
-    EXPECT_EQ(Error(), ErrorBlock(3250, NotInCm("-1000000000", "in der Datei '" + PathOf("a.shp") +
-                                                                   "' im Objekt 2")));
-    EXPECT_EQ(NodeList.size(), 1u);
-}
-
-TEST_F(TShpValues, HeightAttributeBeyondTheLimitNamesTheTableRecord) {
-    // The coordinates fit here, but 30000000.25 m would be 3000000025 cm. As the height comes from
-    // the table, the error has to name a.dbf and not a.shp.
-    WritePoints({{1, 2, 3}}, {30000000.25});
-    EXPECT_EQ(Error(), ErrorBlock(3250, NotInCm("30000000.25", "in der Datei '" + PathOf("a.dbf") +
-                                                                   "' im Objekt 1")));
-    EXPECT_TRUE(NodeList.empty());
+// Points of which one value does not fit, and where the error must place it.
+struct TShpCase {
+    // The suffix of the generated test, as in TValueCase.
+    const char* Name;
+    // Both as WritePoints takes them: without Heights the points are POINTZ.
+    std::vector<std::array<double, 3>> Points;
+    std::vector<double> Heights;
+    // The refused value as the reader prints it.
+    std::string Value;
+    // The file that holds the value, and its record there, counted from 1.
+    const char* File;
+    int Record;
+    // How many nodes the list holds afterwards.
+    size_t Kept;
+};
+
+void PrintTo(const TShpCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TShpErrors : public TShpValues, public ::testing::WithParamInterface<TShpCase> {};
+
+TEST_P(TShpErrors, NameTheFileTheRecordAndTheValue) {
+    const TShpCase& c = GetParam();
+    WritePoints(c.Points, c.Heights);
+    const std::string place =
+        "in der Datei '" + PathOf(c.File) + "' im Objekt " + std::to_string(c.Record);
+    EXPECT_EQ(Error(), ErrorBlock(3250, NotInCm(c.Value, place)));
+    EXPECT_EQ(NodeList.size(), c.Kept);
+}
+
+// A height from the column Z has to be reported against a.dbf, the height of a POINTZ point and
+// all coordinates against a.shp, also when the table holds the heights. 30000000.25 m would be
+// 3000000025 cm; 21474836.48 and -21474836.5 miss the range by one centimetre.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TShpErrors,
+    ::testing::Values(
+        TShpCase{"XFarBelowTheLimit", {{1, 2, 3}, {-1e9, 2, 3}}, {}, "-1000000000", "a.shp", 2, 1},
+        TShpCase{"YAboveTheLimit",
+                 {{1, 2, 3}, {4, 5, 6}, {1, 21474836.48, 3}},
+                 {},
+                 "21474836.48",
+                 "a.shp",
+                 3,
+                 2},
+        TShpCase{"PointZHeightBelowTheLimit",
+                 {{1, 2, 3}, {4, 5, -21474836.5}},
+                 {},
+                 "-21474836.5",
+                 "a.shp",
+                 2,
+                 1},
+        TShpCase{"XBesideAHeightColumn", {{30000000.25, 2, 0}}, {1}, "30000000.25", "a.shp", 1, 0},
+        TShpCase{"ColumnHeightFarAboveTheLimit", {{1, 2, 3}}, {30000000.25}, "30000000.25",
+                 "a.dbf", 1, 0},
+        TShpCase{"ColumnHeightBelowTheLimit",
+                 {{1, 2, 0}, {4, 5, 0}},
+                 {3, -21474836.5},
+                 "-21474836.5",
+                 "a.dbf",
+                 2,
+                 1}),
+    [](const ::testing::TestParamInfo<TShpCase>& param) { return param.param.Name; });
+
+TEST_F(TShpValues, PointZValuesOnTheLimitsLoad) {
+    WritePoints({{21474836.47, -21474836.49, 21474836.474},
+                 {-21474836.49, 21474836.47, -21474836.494}},
+                {});
+    const std::vector<std::array<int, 3>> expected = {{2147483647, -2147483648, 2147483647},
+                                                      {-2147483648, 2147483647, -2147483648}};
+    EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_F(TShpValues, ColumnHeightsOnTheLimitsLoad) {
+    // The column keeps two decimals, so the heights are the limits themselves.
+    WritePoints({{1, 2, 0}, {3, 4, 0}}, {21474836.47, -21474836.49});
+    const std::vector<std::array<int, 3>> expected = {{100, 200, 2147483647},
+                                                      {300, 400, -2147483648}};
+    EXPECT_EQ(Loaded(), expected);
 }
 
 } // namespace
